The visit book loses the operator's place whenever it reads its lists again. When the background sync brings news, or the window is shown again, the chosen printer is deselected, its visits disappear and the visit being read goes blank. This can happen in the middle of reading.

After such a refresh, the same printer and visit should still be chosen, with the visit's text scrolled to where it was. Text marked for copying should stay marked if the visit reads the same. If the printer or visit is no longer listed, nothing takes its place. Typing in the search box should keep starting afresh.

The callback passed to `BookSource` in the constructor calls `SzukajChange` and nothing else, and `showEvent` does the same before it calls `source_->Shown()`. The comment at the top of the file says what that means: `SzukajChange` empties all three views. This is right for a keystroke in `Szukaj`, because a new search is a new question. It is wrong for a refresh, where the operator asked for nothing and only the data underneath may have changed.

The timing makes it worse. `Shown()` asks the sync for an attempt, and a copy that brings news runs the callback. An operator can therefore open the window, choose a printer, start reading a visit, and have everything vanish when the attempt ends. The sync also makes attempts every few minutes, so the same can happen later during a long read.

Take an operator who has chosen the printer `ABC 1234`, then the visit with id 41, and has scrolled `Wizyta` to line 30. With the present callback, `Drukarki` is refilled with no row selected, `Wizyty` has no rows and `Wizyta` is blank. The operator has to find the printer again, find the visit again and scroll back down. With the new callback, the row holding `ABC 1234` is selected, the row holding 41 is selected, and the pane's scroll bar is set back to 30.

The fix has to remember the place by something that survives a refill. Row numbers do not: a printer copied from the server can sort in above the chosen one, and the operator may have sorted by another column. The click handlers already rely on better keys. `DrukarkiClick` takes the printer's unique number from the text of column 0, and `WizytyClick` takes the visit id from `Qt::UserRole` on column 0. I use the same two keys, so the refresh and the handlers cannot disagree about what is chosen.

Reading such a key is currently written out twice, once in each click handler: take `selectedItems()`, return if the list is empty, and go from the first item's row to column 0. The refresh needs exactly the same reading, so I put it in one helper, `chosenKey`, and let both handlers use it. It returns an invalid `QVariant` when nothing is selected, which replaces the `chosen.isEmpty()` test. The handlers still return early in the same two cases, a null book or nothing selected, and they pass the same values to `Visits` and `Visit`.

To restore the choice, `chooseKey` looks for the row whose column 0 holds the key and calls `selectRow`. I do not fill the lower views directly. Selecting a row emits `itemSelectionChanged`, the constructor already connects that signal to `DrukarkiClick` and `WizytyClick`, and these fill the next view. The calls are synchronous, so once the printer is selected its visits are in `Wizyty` and the visit can be looked up there at once. An exception in either handler is also still met by `Guarded`, as it is for a mouse click.

I considered putting the restoring into `SzukajChange` itself, since every refresh goes through it. That would also change what typing does: each letter would reselect the printer if it still matched, and would read its visits from the book each time. The search handler clears its views deliberately, and callers of the public method can count on that. So `SzukajChange` stays as it is, and `refreshInPlace` wraps it for the two callers that are refreshes.

Another option is to skip the refresh while something is selected. That would leave the operator with stale lists, and a visit marked `(trwa)` would stay so after it had ended. It would also defeat the reason `showEvent` gives for reading the book on every show. Refreshing and then returning to the place gives both fresh data and an undisturbed view.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The place only has to live for the length of one refresh, so a small struct on the stack is enough. The helpers can be free functions in the unnamed namespace, because the views and `SzukajChange` are public in `VisitBookDialog`. The price is that a refresh which fails to read the printers loses the place for good, since the next refresh starts with nothing selected. I accept that, because the error has replaced the visit's text by then anyway.

The edge cases follow from the keys. On the very first show nothing is selected, both keys are invalid, and `returnTo` stops at once, so the result is the plain search of today. If the printer is no longer in the list, `chooseKey` returns false and the visits and the detail stay empty. If the printer remains but the visit with id 41 is gone, its visits are listed and the detail stays empty. No neighbouring row is chosen instead, because showing a different visit unasked would be worse than showing none.

The text pane needs care of its own, because `WizytyClick` clears it and sets the text again, which puts the view at the top and drops any marked text. I restore the cursor's anchor and position only when the new text equals the old one. In a text that has changed, the same offsets could mark different words, or lie past the end. The scroll value is restored in either case, because a visit still going on mostly gains lines lower down, and the scroll bar limits a value beyond its range.

The order matters in that last step. Setting a text cursor can make the pane scroll to show it, and the operator may have scrolled away from the cursor. So the cursor goes first and the scroll bar last. For the tables I restore no scroll value: making a row current brings it into view in a visible table, which is what the operator needs after the rows have been rebuilt.

One assumption still has to be checked: that the local id of a visit stays the same when the server's copy arrives. It probably does, since the id is the key by which `Visit` finds a record. If a copy did renumber a visit, the effect would normally be that its row is not found and the detail stays empty.

A test should use a book with two printers and at least two visits, choose one of each, add a printer that sorts in above the chosen one, and show the dialog again. The selected row in `Drukarki` should have moved, its column 0 text should be unchanged, and `Wizyta` should hold the same visit. A second case should mark text and scroll before the refresh and compare both afterwards. A third should type into `Szukaj` with a visit open and expect `Wizyty` to have no rows, which pins down that typing still starts afresh.

@@ -4,7 +4,9 @@
  * every view below it before refilling, so the views never mix selections. SzukajChange empties
  * all three, DrukarkiClick empties the visits and the detail, and WizytyClick empties the detail.
  * Every read goes through main_.Book().Book(), and a null book leaves the views empty. The tables
- * are first filled from showEvent, and BookSource gets a callback that reruns the search.
+ * are first filled from showEvent, and BookSource gets a callback for when the book has news. Both
+ * read the lists again through refreshInPlace, which then returns to the printer and the visit
+ * chosen before. Typing in the search box starts afresh, with nothing chosen.
  */
 #include "console/dialogs/other/VisitBookDialog.h"
 
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "book/Book.h"
 #include "console/base/HandlerGuard.h"
@@ -47,6 +52,81 @@
     view->sortByColumn(0, Qt::AscendingOrder);
     view->setSortingEnabled(true);
     return view;
+}
+
+// What column 0 of the selected row holds under the role; not valid with nothing selected. The
+// selection covers whole rows, so the first selected item's row is the chosen one.
+QVariant chosenKey(const QTableWidget* view, int role)
+{
+    const QList<QTableWidgetItem*> chosen = view->selectedItems();
+    return chosen.isEmpty() ? QVariant() : view->item(chosen.first()->row(), 0)->data(role);
+}
+
+// Selects the row whose column 0 holds the key under the role; the selection signal then fills the
+// view below. False, with nothing selected, when the key is not valid or no row holds it.
+bool chooseKey(QTableWidget* view, int role, const QVariant& key)
+{
+    if (!key.isValid())
+        return false;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (view->item(row, 0)->data(role) == key) {
+            view->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the operator is in the book. The printer and the visit are kept by their keys, because a
+// refill or another sort order moves the rows.
+struct ReadingPlace {
+    QVariant printer;  // the unique number
+    QVariant visit;    // the visit id
+    QString text;      // the visit's text, with the cursor and the scroll position in it
+    int anchor = 0;
+    int position = 0;
+    int scroll = 0;
+};
+
+ReadingPlace placeIn(const VisitBookDialog& dialog)
+{
+    const QTextCursor cursor = dialog.Wizyta->textCursor();
+    ReadingPlace place;
+    place.printer = chosenKey(dialog.Drukarki, Qt::DisplayRole);
+    place.visit = chosenKey(dialog.Wizyty, Qt::UserRole);
+    place.text = dialog.Wizyta->toPlainText();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scroll = dialog.Wizyta->verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back as far as the book still allows: a printer or a visit no longer listed leaves the views
+// below it empty, and no other row is chosen in its stead.
+void returnTo(VisitBookDialog& dialog, const ReadingPlace& place)
+{
+    if (!chooseKey(dialog.Drukarki, Qt::DisplayRole, place.printer))
+        return;
+    if (!chooseKey(dialog.Wizyty, Qt::UserRole, place.visit))
+        return;
+    // In a text that changed the same positions could mark other words, so the marked text comes
+    // back only when the visit reads as before.
+    if (dialog.Wizyta->toPlainText() == place.text) {
+        QTextCursor cursor = dialog.Wizyta->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        dialog.Wizyta->setTextCursor(cursor);
+    }
+    // The scroll position goes last, because setting the cursor may scroll the pane to it.
+    dialog.Wizyta->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Reads the lists again for the same search without losing the operator's place.
+void refreshInPlace(VisitBookDialog& dialog)
+{
+    const ReadingPlace place = placeIn(dialog);
+    dialog.SzukajChange();
+    returnTo(dialog, place);
 }
 
 // The visit as the technician reads it: who, when, each check's steps, the
@@ -101,11 +181,11 @@
     Wizyta->setReadOnly(true);
     Zamknij = Named(new QPushButton(QStringLiteral("Zamknij"), this), "Zamknij");
     Zrodlo = Named(new QLabel(this), "Zrodlo");
-    // Zrodlo starts hidden and is handed to BookSource, together with a callback that reruns the
-    // search.
+    // Zrodlo starts hidden and is handed to BookSource, together with a callback that refreshes
+    // the lists and keeps what is chosen in them.
     Zrodlo->hide();
-    // The dialog owns source_. Its callback calls SzukajChange directly, without Guarded.
-    source_ = std::make_unique<BookSource>(main.Book(), Zrodlo, this, [this] { SzukajChange(); });
+    // The dialog owns source_. Its callback calls refreshInPlace directly, without Guarded.
+    source_ = std::make_unique<BookSource>(main.Book(), Zrodlo, this, [this] { refreshInPlace(*this); });
     connect(Szukaj, &QLineEdit::textChanged, this, [this] { Guarded([&] { SzukajChange(); }); });
     connect(Drukarki, &QTableWidget::itemSelectionChanged, this, [this] { Guarded([&] { DrukarkiClick(); }); });
     connect(Wizyty, &QTableWidget::itemSelectionChanged, this, [this] { Guarded([&] { WizytyClick(); }); });
@@ -137,10 +217,10 @@
 void VisitBookDialog::showEvent(QShowEvent* event)
 {
     // The base class handles the event first. The book is then read on every show, so reopening
-    // the dialog picks up new visits.
+    // the dialog picks up new visits and still shows the printer and the visit left open in it.
     QDialog::showEvent(event);
     Guarded([&] {
-        SzukajChange();
+        refreshInPlace(*this);
         source_->Shown();
     });
 }
@@ -178,15 +258,13 @@
     Wizyty->setRowCount(0);
     Wizyta->clear();
     book::Book* book = main_.Book().Book();
-    const QList<QTableWidgetItem*> chosen = Drukarki->selectedItems();
+    // The chosen printer's column 0 text is the key passed to Visits.
+    const QVariant unique = chosenKey(Drukarki, Qt::DisplayRole);
     // With no book, or with nothing selected (as after the printers were cleared), the visits stay
     // empty.
-    if (!book || chosen.isEmpty())
-        return;
-    // The selection covers whole rows, so the first selected item's row is the chosen printer; its
-    // column 0 text is the key passed to Visits.
-    const QString unique = Drukarki->item(chosen.first()->row(), 0)->text();
-    const std::vector<book::VisitRow> visits = book->Visits(unique);
+    if (!book || !unique.isValid())
+        return;
+    const std::vector<book::VisitRow> visits = book->Visits(unique.toString());
     Wizyty->setRowCount(static_cast<int>(visits.size()));
     for (int row = 0; row < static_cast<int>(visits.size()); ++row) {
         const book::VisitRow& v = visits[static_cast<std::size_t>(row)];
@@ -213,13 +291,12 @@
 {
     Wizyta->clear();
     book::Book* book = main_.Book().Book();
-    const QList<QTableWidgetItem*> chosen = Wizyty->selectedItems();
-    if (!book || chosen.isEmpty())
-        return;
     // The id is read from the selected row's column 0, where DrukarkiClick stored it.
-    const qint64 id = Wizyty->item(chosen.first()->row(), 0)->data(Qt::UserRole).toLongLong();
+    const QVariant id = chosenKey(Wizyty, Qt::UserRole);
+    if (!book || !id.isValid())
+        return;
     // An id the book no longer has yields no detail, and the pane stays empty.
-    if (const std::optional<book::VisitDetail> detail = book->Visit(id))
+    if (const std::optional<book::VisitDetail> detail = book->Visit(id.toLongLong()))
         Wizyta->setPlainText(visitText(*detail));
 }
 
